The layer record tests exercise damaged input on the read side, but no case makes a write fail. WriteLayerDataItem promises to return false when a single write fails and still to carry on with the rest of the sequence. Please cover that promise for raster, text and adjustment records, at every write each record makes, so that a lost result cannot leave an incomplete undo record looking saved.

The failure cases next to this place work on reading: a record is written in full, its bytes are cut, and ReadLayerDataItem must answer false. The write direction has no counterpart. WriteLayerDataItem is documented to return true only when every single write succeeded, and not to stop the sequence after a failed one. With a healthy temporary file every write succeeds, so the true answer is the only one the tests meet. If the function dropped the result of one field, it would still return true for a good file, and a full disk could then produce an incomplete record that the caller takes for a saved one.

The test needs a way to make one chosen write fail. CommandStreamFixture.h, which the tests already use for command data, provides FailingWriter. It forwards to a real writer, refuses the call with a given number counted from 1, and reports how many calls it received. That is better than provoking a real disk error, which depends on the machine and cannot be aimed at one field. It is also better than cutting the finished bytes, because that never touches the writer's return value. I put the setup into a small helper, ItemWriteFailingAt, which opens a new file, wraps it, and hands back both the answer and the call count.

The number of writes should not be fixed in the test, since it differs between kinds and would have to follow every change of the record. A first run with failAt 0 refuses nothing, because the count starts at 1. It must return true, and its count becomes the upper bound of the loop. Suppose a record makes 12 writes. The loop then refuses call 1, call 2 and so on up to call 12, and each run must return false with a count of 12. Today a function that ignored the result of call 12 would go unnoticed, whereas the run with failAt 12 gets true and fails. A function that gave up after a refused call 3 would return false correctly, but its count would be 3 instead of 12, so the comparison of the counts catches it.

If the file cannot be opened, the helper also returns false, which could pass for the expected failure. It therefore sets calls to 0 first, and the comparison with the full count exposes that case. The check that the first count is above 0 keeps the loop from being empty.

The rows use a raster record with a mask, a text record and an adjustment record with a mask, so each kind's own fields and both images are covered. The adjustment record carries session data that is not empty, so its bytes are really written. Each run takes a new path from NextPath, because the first Open creates its file exclusively. The failure message gives the number of the refused call, which leads straight to the field concerned.

@@ -179,6 +179,20 @@
         return QByteArray();
     QFile copy(file.FileName());
     return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+}
+
+// Writes a record through a writer that refuses the call numbered failAt, counted from 1; 0 refuses
+// none. calls receives the number of writes tried, and stays 0 when the file cannot be opened.
+bool ItemWriteFailingAt(const QString& path, const LayerDataItem& item, int failAt, int& calls)
+{
+    calls = 0;
+    KeloReaderWriter file;
+    if (!file.Open(path))
+        return false;
+    FailingWriter writer(file, failAt);
+    const bool written = WriteLayerDataItem(&writer, item);
+    calls = writer.Calls();
+    return written;
 }
 
 // Reads a record from a file holding exactly bytes.
@@ -489,6 +503,31 @@
         QCOMPARE(back.adjustment, registered && withManager ? static_cast<VNAdjustment*>(&m_adjustment) : nullptr);
         QCOMPARE(back.sessionData, QByteArray("levels 0 128 255", 16));
         QCOMPARE(back.name, QStringLiteral("Levels"));
+    }
+
+    // Any single failed write makes the whole write false, and the writes
+    // after it are still tried.
+    void failedWrites_data()
+    {
+        QTest::addColumn<LayerDataItem>("item");
+        QTest::newRow("raster") << ItemRaster(true);
+        QTest::newRow("text") << ItemText(40);
+        QTest::newRow("adjustment") << ItemAdjustment(&m_adjustment, true);
+    }
+
+    void failedWrites()
+    {
+        QFETCH(LayerDataItem, item);
+        // The run without a failure tells how many writes this record makes.
+        int whole = 0;
+        QVERIFY(ItemWriteFailingAt(NextPath(), item, 0, whole));
+        QVERIFY(whole > 0);
+        for (int failAt = 1; failAt <= whole; ++failAt)
+        {
+            int calls = 0;
+            QVERIFY2(!ItemWriteFailingAt(NextPath(), item, failAt, calls), qPrintable(QString::number(failAt)));
+            QCOMPARE(calls, whole);
+        }
     }
 
     // Every cut of a record reads false.
